When a benchmark action fails, several of its messages don't say what was looked for. A name-prefix lookup is reported by member number alone, without the prefix or the table. A receipt that cannot be made ready blames "no register or no member" without saying which. Missing registers and busy days without fee rows come with no PDR, operator or date. A member the receipts window does not take gives no cause.

Please make these messages specific enough to start from the database they ran on. Exception type, timed work and the conditions for failing should stay as they are.

The failure texts are, beside the action names, what this code shows its user, and several of them discard what the failing code knows. In `memberWindowLookup` the lookup is either `list.byNamePrefix(typedName(m.nome))` or `list.byNumber(m.matricula)`, over whichever `table` was passed. The text is the same in both cases: "member window: no member found for " and the number. For a prefix lookup that is misleading, because the number was never searched for.

I take a member with number 0000000042 and the name "AAA BBBB", looked up by name in `AlunosInativos`. `typedName` finds the space at index 3 and keeps the first 6 characters, "AAA BB". The present text is "member window: no member found for 0000000042". The new one is: member window: no member found in AlunosInativos for name prefix "AAA BB" of member 0000000042. A lookup by number in `AlunosAtivos` ends in "found in AlunosAtivos for number 0000000042" instead.

The receipt made ready for posting has the opposite fault: it names two causes at once. The condition is `!reg || !member`, and the text reads "receipt posting: no register or no member 0000000042". These call for quite different remedies, since one concerns the cash register of the workstation and the other a member row. I test them separately. With `NUMERO_PDR` at 3 and no register, the text becomes "receipt posting: no current register for PDR 3". With a register but no member, it becomes "receipt posting: no member 0000000042 found at the desk".

If both are missing, only the register is reported. That loses a little compared with today, but the present text does not actually say that both are missing either. The register comes first because it belongs to the whole workstation, whereas the member is only the one picked for that run. Both lookups still run before either check, so the statements sent to the database do not change.

The card instalments look for the same current register and fail with just "card instalments: no register". Since two actions share this cause, one small function builds the text from the action's name and `NUMERO_PDR`, so the two cannot drift apart. I use the word PDR as it stands in the code and the column name, because that is what someone would query for.

In `openMember` the check also joins two conditions: the receipt's `MATRICULA_ATUAL` differs from the sample member, or the desk has no member. I split the explanation but not the check. The text keeps its beginning, "member 0000000042 was not taken", and goes on with either "the desk holds no member" or "the receipt stands on another number". I do not add the value of `taken`. It is the key handler's answer about the key press, and the present check deliberately judges the state afterwards, so quoting it could suggest a cause that isn't one.

The busy day's register is read by a query that returns `PDR` and `DATAABERTURA`, and those values go straight into `registersOfDay`. When that comes back empty, the text says only that the busy day's register was not found. I hold both values in locals so that the failure can name them, for example "the register of PDR 3 opened on 05/03/2021 was not found". The call receives the same arguments as before. The date uses dd/MM/yyyy, the format the receipts already use, and a date that is not valid is written as "no date" so that the sentence has no hole in it.

`closingReport` throws when the itemised data has no `Mensal` rows, and calls that a busy day without fee rows. There is a second way to get there: `ItemisedSelection` has `feesAndPlansApart`, which shows fees by type and plans by member in place of the fee list. In that case the fee query is probably not run at all, and "no fee rows" sends the reader looking for missing data. I ask `itemisedQueries` whether `Mensal` is among the selection's queries and word the text accordingly, with the operator and the day in both cases.

I considered testing `feesAndPlansApart` directly. Asking the list of queries is better, because it answers the exact question, whether the fee list was requested, and does not repeat the rule that decides it. The extra call happens only once the run has already failed, so it costs nothing in a timed run.

I also considered an exception type of its own with fields for the table, member and register. Nothing suggests that a caller needs to branch on them; the benchmark's caller probably just reports `what()`. A function that turns a `QString` into the same `std::runtime_error` is enough, and it spares the new texts a chain of `toStdString()` calls. Each text keeps its leading action name, such as "receipt posting:" or "operator closing:", so a reader who recognises failures by that prefix still can.

One formatting detail matters. A name prefix is data and could contain a percent sign followed by a digit. Passing several strings to one `arg` call replaces all the markers in a single pass, so inserted text is not scanned again. That is why the PDR goes through `QString::number` and joins the other strings in the same call. The prefix does put a few letters of a member's name into the benchmark's output, which I accept because that is the value searched for.

A test should pin down the texts, and the fact that success is unaffected. The useful cases are a prefix lookup that finds nobody in the inactive table, a receipt prepared without a register, one prepared with a register and an unknown member, and a closing whose selection leaves out the fee list. I still have to check that no existing test compares the old wording in full. The conditions that lead to each throw are the same, so a run that passes today passes afterwards with the same database work.

@@ -48,6 +48,28 @@
     return nome.left(nome.indexOf(u' ') + 3);
 }
 
+// ------------------------------------------------------------ failures
+
+// What a run that cannot go on throws: its action, then what was looked for
+// and where, so that the database can be asked the same.
+std::runtime_error failure(const QString& text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+// A day as the texts of the failures give it.
+QString dayText(const QDate& day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("no date");
+}
+
+// The workstation has no register for the action to work on.
+std::runtime_error noRegister(const QString& action)
+{
+    const int pdr = globals().NUMERO_PDR;
+    return failure(QStringLiteral("%1: no current register for PDR %2").arg(action, QString::number(pdr)));
+}
+
 // ------------------------------------------------------------ member window
 
 void memberWindowLookup(db::Connection& c, const SampleMember& m, bool byName, const QString& table = members::kActiveMembers)
@@ -58,7 +80,10 @@
     list.setOrder(byName ? MemberOrder::Name : MemberOrder::Number);
     const std::optional<QString> found = byName ? list.byNamePrefix(typedName(m.nome)) : list.byNumber(m.matricula);
     if (!found)
-        throw std::runtime_error("member window: no member found for " + m.matricula.toStdString());
+        throw failure(QStringLiteral("member window: no member found in %1 for %2")
+                          .arg(table,
+                              byName ? QStringLiteral("name prefix \"%1\" of member %2").arg(typedName(m.nome), m.matricula)
+                                     : QStringLiteral("number %1").arg(m.matricula)));
     list.before(*found, kBefore);
     list.after(*found, kAfter, true);
     list.read(*found);
@@ -88,8 +113,11 @@
     typeMember(w, withoutZeros(m.matricula));
     bool taken = false;
     QMetaObject::invokeMethod(w, "EDTMATRICULAKeyPress", Q_RETURN_ARG(bool, taken), Q_ARG(int, 13));
-    if (w->receipt().MATRICULA_ATUAL != m.matricula || !w->desk().member())
-        throw std::runtime_error("receipts window: member " + m.matricula.toStdString() + " was not taken");
+    if (w->receipt().MATRICULA_ATUAL != m.matricula || !w->desk().member()) {
+        const QString why = w->desk().member() ? QStringLiteral("the receipt stands on another number")
+                                               : QStringLiteral("the desk holds no member");
+        throw failure(QStringLiteral("receipts window: member %1 was not taken: %2").arg(m.matricula, why));
+    }
     // The month grid of the plan or the fee.
     auto* box = w->findChild<QCheckBox*>(m.plan ? QStringLiteral("CBPLANO") : QStringLiteral("CBMENSAL"));
     box->setChecked(true);
@@ -123,8 +151,10 @@
     receipts::ReceiptDesk& desk = at->desk.emplace(c, at->sacvar, at->sacvar2);
     const std::optional<cashregister::CashRow> reg = cashregister::currentRegister(c, globals().NUMERO_PDR);
     const std::optional<receipts::DeskMember> member = receipts::findDeskMember(c, m.matricula);
-    if (!reg || !member)
-        throw std::runtime_error("receipt posting: no register or no member " + m.matricula.toStdString());
+    if (!reg)
+        throw noRegister(QStringLiteral("receipt posting"));
+    if (!member)
+        throw failure(QStringLiteral("receipt posting: no member %1 found at the desk").arg(m.matricula));
     desk.setBusinessDay(reg->dataAbertura);
     desk.setMember(*member);
     const QString scratch = receipts::ScratchList::tableOf(receipts::ScratchList::Kind::OtherItems);
@@ -235,10 +265,12 @@
         q.exec();
         if (!q.next())
             throw std::runtime_error("operator closing: no register was ever closed");
-        const QList<cashregister::CashRow> day
-            = cashregister::registersOfDay(c, q.integer(QStringLiteral("PDR")), q.date(QStringLiteral("DATAABERTURA")));
+        const int pdr = q.integer(QStringLiteral("PDR"));
+        const QDate opened = q.date(QStringLiteral("DATAABERTURA"));
+        const QList<cashregister::CashRow> day = cashregister::registersOfDay(c, pdr, opened);
         if (day.isEmpty())
-            throw std::runtime_error("operator closing: the busy day's register was not found");
+            throw failure(QStringLiteral("operator closing: the register of PDR %1 opened on %2 was not found")
+                              .arg(QString::number(pdr), dayText(opened)));
         row = day.first();
         selection = cashregister::closingReportFor(c, *row, false).first;
         return *row;
@@ -251,8 +283,13 @@
 {
     const auto [selection, how] = cashregister::closingReportFor(c, busy.of(c), false);
     const cashregister::ItemisedData data = cashregister::RELATORIO_DESCRIMINADO(c, selection);
-    if (!data.hasRows(cashregister::ItemisedQuery::Mensal))
-        throw std::runtime_error("operator closing: the busy day has no fee rows");
+    if (!data.hasRows(cashregister::ItemisedQuery::Mensal)) {
+        // Fees shown by fee type leave the fee list out: no rows are missing then.
+        const bool asked = cashregister::itemisedQueries(selection).contains(cashregister::ItemisedQuery::Mensal);
+        throw failure(QStringLiteral("operator closing: %1 for operator %2 on %3")
+                          .arg(asked ? QStringLiteral("no fee rows") : QStringLiteral("the report has no fee list"),
+                              selection.operador, dayText(selection.day)));
+    }
     const report::Document pages = cashregister::itemisedDocument(data, selection, how);
     (void)pages;
 }
@@ -422,7 +459,7 @@
             // The register the desk works on, as it opened the member.
             const std::optional<cashregister::CashRow> reg = cashregister::currentRegister(x.c, globals().NUMERO_PDR);
             if (!reg)
-                throw std::runtime_error("card instalments: no register");
+                throw noRegister(QStringLiteral("card instalments"));
             *cardDay = reg->dataAbertura;
         }));
     auto busy = std::make_shared<BusyDay>();
